The scan tests check reading the partition table and placing its devices only as one combined run, although the scan library offers both as functions of their own. So a listing cannot show whether a missing device was dropped by the reader or put aside by the placement. The fixture can also express a failed scan, but no test expects one. Please cover reading and placing separately, including a table without devices, a table that cannot be opened, names that no scan directory holds, and buckets refilled after being emptied. The results of the existing tests must stay as they are.

The fixture's `scan` method writes a table, builds a `scan_setup`, calls `scan_partitions` and returns the listing. That is the right shape for end-to-end tests, but it joins two functions that `scan.h` declares separately. `read_partitions` turns table lines into names, and `place_device` puts one name into a bucket. `scan_partitions` is documented as the first with the second as its step, so each half has a contract that can be checked alone.

The cost of testing only the combination is lost information. The listing holds the paths in the order buckets. If a name is absent from it, the reader may have dropped its line, an exclude pattern may have taken it, or no pattern may have matched it. A regression that moves a name from one of these causes to another can leave the listing unchanged.

Take a table with `sda` and `hda`, and an exclude pattern `sd`. Under the present lines `scan` returns only `/dev/hda`, and it would return the same if the reader lost the `sda` line. With a helper that runs just the reading half, the result is `sda`, `hda`, because the reader does not consult patterns. The two situations then become distinguishable.

The second gap is failure. `scan` turns a negative result into a one-line listing that begins with `failed`, so the fixture is ready for a test of a table that cannot be opened. The header promises the negated errno of the open. I want two different errors here, because a single one would also pass if the code returned a fixed value. A missing file gives ENOENT and a path below a regular file gives ENOTDIR.

For `tables_path` set to an absent file, `scan` today gives `failed -2` on Linux, since ENOENT is 2 there. That stays the same, and the reading helper gives the identical line for the same path. `scan` always writes its table to the default `partitions` path, so moving `tables_path` elsewhere is enough to keep the file missing. The test compares against `-error` through `std::to_string`, so it does not spell the numbers out.

To call the halves I need a `scan_setup` outside `scan`. At present `scan` builds one inline, and the tevscan test builds another by hand with a null `scan_dirs`. Adding further copies for the new tests would be the wrong direction, because each one repeats the table paths that keep the tests away from the real `/proc`. I therefore give the fixture a `setup` method that takes the scan directories as its argument, and both present places use it.

That method also hands over a counter for `records_not_made`, which the present setups leave null. The header says it counts the partitions reported with "Error processing device". Checking that it stays 0 is useful for a name that no pattern claims, because that case has its own message and must not be mixed up with a record that could not be made. I do not try to provoke a real allocation failure, since nothing in this fixture can make memory run out.

The reading helper needs a step function. `partition_step` is a plain function pointer, so a capturing lambda is not possible and the names have to go to a variable at namespace scope, just as `capture_message` already does with `placement_messages`. The helper clears that variable before each read, so a test can read more than once without seeing old names. The step copies each name, because the view is valid only during the call.

The same step is a good place to check one more promise. The header says that the views given to `place_device` are followed by a NUL, because the name index and the messages read them as C texts. A string comparison of the view cannot notice a missing NUL, as it only looks at the counted characters. The step therefore looks at the character just past the end for every name it receives, including one that is cut to `partition_name_limit`.

The main reading test mixes lines that are kept with lines that are dropped: a device with major 0, a junk line and an IDE CD-ROM drive are dropped, while `sda` appears twice. The repeated name must arrive twice, since each line is judged separately. An exclude pattern `sd` is present and must have no influence, and both buckets must still be empty afterwards. This last check pins down that reading alone places nothing.

A table without devices deserves its own small test, because no names and a failure are different results. Both an empty file and a file with only the kernel's heading should read as success with an empty list. I run the whole scan on them as well, so the distinction is held at both levels.

For placement I call `place_device` with names that come from no table and then look into the individual buckets. With order patterns `sda` and `sd` and an exclude pattern `sda1`, the name `sda1` must go to the exclude bucket, `sda2` to the first order bucket, and `sdb` to the second. The name `hda` must only produce the message "Unable to order device". Since several tests need the contents of one bucket, a small function returns its paths.

Two further cases are about records. When the only scan directory is a real one that lacks the name, `add_device` has nothing to append and returns 0, so a claimed name gives neither a path nor a message. Where a path is made, the header describes `name` as the tail of `path` and gives `path_length` as its character count. I compare the pointers as well as the text, because a separate copy of the name would satisfy a text comparison.

The last case is reuse. `empty_bucket` releases the pool together with the records, and the pool is then documented as empty again. A stale ring link or stale free space would only show up when something is placed afterwards, so the test empties the bucket and fills it over several rounds. After each round it expects only that round's devices. No existing expectation has to change, because the shared setup passes the same rings, printer and paths as before, and the added counter only receives a count.

@@ -12,6 +12,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dir_fixture.h"
@@ -39,6 +41,24 @@
     std::vsnprintf(text, sizeof text, fmt, ap);
     va_end(ap);
     placement_messages += text;
+}
+
+// The names that the last scan_fixture::read_names gathered, in the order of the calls.
+lines step_names;
+
+// Has the partition_step signature. Copies the name, which is valid only during the call, and
+// checks the NUL that must follow the text of every view.
+void gather_name(const scan_setup&, std::string_view name) {
+    EXPECT_EQ(name.data()[name.size()], '\0') << "after " << name;
+    step_names.emplace_back(name);
+}
+
+// The paths of one bucket's records, in the order placed.
+lines bucket_paths(const device_bucket& bucket) {
+    lines out;
+    for (const scan_device* d : ring_records<const scan_device>(&bucket))
+        out.push_back(d->path);
+    return out;
 }
 
 // One scan over a fixture table, with the rings a program would build.
@@ -74,11 +94,7 @@
         // so a given "/dev/" keeps its place among the directories.
         if (!dirs.dev_dir_given)
             add_scan_dir(&dirs, dev_scan_dir);
-        // The tables point at the fixture's files, so the real /proc is never read, and the
-        // messages go to capture_message.
-        scan_setup setup{&order, &exclude, &dirs, capture_message,
-                         {tables_path.c_str(), ide_path.c_str()}};
-        int rc = scan_partitions(setup);
+        int rc = scan_partitions(setup(&dirs));
         // A failed scan becomes a one-line listing, so a comparison with the wanted listing shows
         // the negated errno in its failure message.
         if (rc < 0)
@@ -104,7 +120,24 @@
         write_file(ide_path + "/" + name + "/media", content);
     }
 
-
+    // The tables point at the fixture's files, so the real /proc is never read, and the messages
+    // go to capture_message. The paths are borrowed: a test that moves one needs a new setup.
+    scan_setup setup(const scan_dir_ring* scan_dirs) {
+        return {&order, &exclude, scan_dirs, capture_message,
+                {tables_path.c_str(), ide_path.c_str()}, &not_made};
+    }
+
+    // Only reads the table at tables_path, which the test writes itself, and places nothing;
+    // returns the names handed to the step, or the failure as scan does.
+    lines read_names() {
+        step_names.clear();
+        int rc = read_partitions(setup(&dirs), gather_name);
+        if (rc < 0)
+            return {"failed " + std::to_string(rc)};
+        return step_names;
+    }
+
+    int not_made = 0;  // the partitions whose records could not all be made
     scratch_dir tmp;
     // Members are initialized in declaration order, so tmp exists before these paths are taken
     // from it.
@@ -236,6 +269,52 @@
     }
 }
 
+TEST(ReadPartitions, HandsEachKeptNameToTheStepAndPlacesNothing) {
+    scan_fixture f;
+    scan_pattern* all = add_pattern(&f.order, "");
+    scan_pattern* sd = add_pattern(&f.exclude, "sd");
+    f.media("hdc", "cdrom\n");
+    const std::string long_name(120, 'q');
+    // Major 0, the junk line and the CD-ROM drive never reach the step. The second sda does, as
+    // each line is judged alone, and the exclude pattern has no say in the reading.
+    write_file(f.tables_path, heading + "   8 0 1024 sda\n" + "   0 5 1024 zero\n" +
+                                  "junk line\n" + "  22 0 1024 hdc\n" + "   3 0 1024 hda\n" +
+                                  "   7 0 10 " + long_name + "\n" + "   8 0 1024 sda\n");
+    EXPECT_EQ(f.read_names(),
+              (lines{"sda", "hda", long_name.substr(0, partition_name_limit), "sda"}));
+    EXPECT_TRUE(ring_empty(&all->bucket));
+    EXPECT_TRUE(ring_empty(&sd->bucket));
+    EXPECT_EQ(placement_messages, "");
+}
+
+TEST(ReadPartitions, TableWithoutDevicesIsNoFailure) {
+    for (const std::string& t : {std::string(), heading}) {
+        scan_fixture f;
+        write_file(f.tables_path, t);
+        EXPECT_EQ(f.read_names(), lines{}) << "table: " << t;
+        EXPECT_EQ(f.scan(t), lines{}) << "table: " << t;
+    }
+}
+
+TEST(ReadPartitions, TableThatCannotBeOpenedGivesTheErrno) {
+    scan_fixture f;
+    const std::string plain = f.tmp.file("plain");
+    write_file(plain, "");
+    const std::vector<std::pair<std::string, int>> cases = {
+        {f.tmp.file("absent"), ENOENT},
+        {plain + "/partitions", ENOTDIR},
+    };
+    for (const auto& [path, error] : cases) {
+        // scan still writes its table to the default path, which is not the one opened.
+        f.tables_path = path;
+        const lines want = {"failed " + std::to_string(-error)};
+        EXPECT_EQ(f.read_names(), want) << path;
+        EXPECT_EQ(f.scan(table({"sda"})), want) << path;
+    }
+    EXPECT_EQ(f.listing(), lines{});
+    EXPECT_EQ(placement_messages, "");
+}
+
 TEST(MediaTest, DropsCdromAndTapeDrivesByPrefix) {
     scan_fixture f;
     // Only a media line beginning with "cdrom" or "tape" drops the partition: "cdrom2" and "tapes"
@@ -338,6 +417,55 @@
     EXPECT_EQ(placement_messages, "Unable to order device \"hda\"!\n");
 }
 
+// The placing step on its own, with names that come from no table.
+TEST(Placement, SingleNamesGoToTheFirstMatchingBucket) {
+    scan_fixture f;
+    scan_pattern* sda = add_pattern(&f.order, "sda");
+    scan_pattern* sd = add_pattern(&f.order, "sd");
+    scan_pattern* excluded = add_pattern(&f.exclude, "sda1");
+    add_scan_dir(&f.dirs, dev_scan_dir);
+    for (const char* name : {"sdb", "sda1", "sda", "hda", "sda2", "sdb"})
+        place_device(f.setup(&f.dirs), name);
+    EXPECT_EQ(bucket_paths(sda->bucket), (lines{"/dev/sda", "/dev/sda2"}));
+    EXPECT_EQ(bucket_paths(sd->bucket), (lines{"/dev/sdb", "/dev/sdb"}));
+    EXPECT_EQ(bucket_paths(excluded->bucket), (lines{"/dev/sda1"}));
+    // An unclaimed name has its own message and is not counted as a record that failed.
+    EXPECT_EQ(placement_messages, "Unable to order device \"hda\"!\n");
+    EXPECT_EQ(f.not_made, 0);
+}
+
+TEST(Placement, OnlyDirectoriesHoldingTheNameGiveRecords) {
+    scan_fixture f;
+    scan_pattern* dm = add_pattern(&f.order, "dm-");
+    std::string mapper = dir_with(f.tmp, "mapper", {"dm-0"}) + "/";
+    add_scan_dir(&f.dirs, mapper.c_str());
+    // Without "/dev/" no directory applies to dm-1: it is claimed, but gets no path.
+    place_device(f.setup(&f.dirs), "dm-1");
+    EXPECT_TRUE(ring_empty(&dm->bucket));
+    place_device(f.setup(&f.dirs), "dm-0");
+    EXPECT_EQ(bucket_paths(dm->bucket), (lines{mapper + "dm-0"}));
+    EXPECT_EQ(placement_messages, "");
+    EXPECT_EQ(f.not_made, 0);
+    // The name is no copy of its own but the end of the path.
+    const scan_device* d = ring_first<const scan_device>(&dm->bucket);
+    ASSERT_NE(d, nullptr);
+    EXPECT_STREQ(d->name, "dm-0");
+    EXPECT_EQ(d->path_length, mapper.size() + 4);
+    EXPECT_EQ(d->name, d->path + mapper.size());
+}
+
+TEST(Placement, EmptiedBucketTakesDevicesAgain) {
+    scan_fixture f;
+    scan_pattern* sd = add_pattern(&f.order, "sd");
+    for (const std::string& name : lines{"sda", "sdb", "sdc"}) {
+        place_device(f.setup(nullptr), name);
+        place_device(f.setup(nullptr), name + "1");
+        EXPECT_EQ(bucket_paths(sd->bucket), (lines{"/dev/" + name, "/dev/" + name + "1"}));
+        empty_bucket(sd);
+        EXPECT_TRUE(ring_empty(&sd->bucket));
+    }
+}
+
 TEST(ScanDirs, PathsPerPartitionFollowDirectoryOrder) {
     scan_fixture f;
     // read_scan_dir skips only "." and "..", so ".hidden" is a name like any other.
@@ -481,9 +609,8 @@
     add_pattern(&f.order, "");
     write_file(f.tables_path, table({"sda", "sdb"}));
     // A null scan_dirs makes every path "/dev/NAME" with no directory at all; f.dirs is not used.
-    scan_setup setup{&f.order, &f.exclude, nullptr, capture_message,
-                     {f.tables_path.c_str(), f.ide_path.c_str()}};
-    EXPECT_EQ(scan_partitions(setup), 0);
+    EXPECT_EQ(scan_partitions(f.setup(nullptr)), 0);
+    EXPECT_EQ(f.not_made, 0);
     EXPECT_EQ(f.listing(), (lines{"/dev/sda", "/dev/sdb"}));
     // This bucket belongs to no pattern, so nothing else releases its records; pool_free releases
     // them all at once.
